The threshold calibration tests on the realtime page cannot tell one range gate from another. Each report that a test hands to the reader carries the same raw energy in all 16 gates. A calibration that put one gate's average into another gate's row, threshold or chart position would therefore still pass.

Please cover a collection in which the gates have different energies. It should check that each gate keeps its own proposal in the dialog's table, in the finished averages, in the page's thresholds after OK, and in both threshold curves of the energy chart. The existing cases should keep feeding the reports they feed today.

The weakness starts in `Feed`. It builds an `ObjectReport` and calls `std::fill` to write one `energy` into all of `GateEnergy`, so the reports made there can differ in state, distance and level, but never between gates. `FeedAndHandle` passes 100 to `Feed` for each of its `count` reports and then lets the posted events run. A calibration driven this way gets 16 identical inputs and must produce 16 identical outputs.

With the default scales 5.0 and 3.5, raw energy 100 proposes 26.99 dB for the trigger and 25.44 dB for the hold threshold, which is what `kTriggerFrom100` and `kHoldFrom100` hold. If the page reversed the gate order, or used gate 0's energy for every gate, each gate would still show 26.99 and 25.44. Expectations built on these two constants catch a wrong scale, a wrong average or a mix-up of trigger and hold, but not a wrong index.

The index matters because a proposal passes through several per-gate copies: the calibration's averages, the dialog's rows, the page's threshold arrays and the chart's curves. The module then detects targets with one trigger and one hold threshold per gate, so two swapped gates would be a real fault in use. I have no sign that the program makes this mistake today. What I want to repair is that the tests could not notice it.

The smallest remedy is to let `Feed` raise the energy by a fixed step from each gate to the next. A last parameter `energyStep`, defaulting to 0, does this: gate g gets `energy + g * energyStep`. With step 0 the loop writes the same value everywhere, exactly as the fill does, so existing calls of `Feed` send the same reports as before. `FeedAndHandle` gets the same optional parameter and passes it on.

I considered making every `FeedAndHandle` report vary between gates. That would change the expected values of existing cases that rest on raw energy 100, and it would mix this purpose with theirs. I also considered the emulated module, but the option used here, `constantEnergy`, is a single value for the whole scene, so it has the same blind spot. Reports from the test also make the number of collected reports exact, because `MakeCalibratingPage(true)` makes the module hold its own back.

For the step I choose 100, so gate 0 stays at 100 and gate 15 gets 1600, which fits easily in the 16-bit energy. The expected trigger for gate 0 is still 26.99 dB, gate 1 gives 30.00 dB, and gate 15 gives 10 log10(8000), or 39.03 dB. The hold value runs from 25.44 dB at gate 0 to 37.48 dB at gate 15. All of these lie far below the calibration's 90 dB cap, so the cap cannot make two gates equal again. The values rise strictly from gate to gate, so any exchange of two gates shows up, even between neighbours.

Two small helpers compute the expected trigger and hold for a gate, next to the constants for energy 100. They use the documented formula with the default scales instead of reading the answer from the page, because values taken from the page would only compare the program with itself.

The new case follows a collection from its first report to its acceptance. After one report it compares both columns of all 16 rows with the expected values at two decimals. After 199 more, the count is the 200 reports that a calibration wants, so OK must be enabled, and the averages must be within the 1e-9 that `Near` allows. Feeding the same report 200 times keeps each average at its candidate, apart from floating-point rounding far below that tolerance.

Clicking OK then takes the averages as the page's thresholds, and the case checks both arrays gate by gate. It also reads the newest frame of chart slots 1 and 2, which are the trigger and hold curves. `NewestFrame` returns an empty vector when a slot has too few samples, so I check both sizes before indexing; otherwise a missing curve would be an out-of-range read instead of a clean failure. Gate 0 should be the first element of that frame, so the gate number serves directly as the index.

Under the present lines, a page that showed gate 15's trigger average in row 0 would display 26.99 there and pass. With the stepped reports the same mistake would display 39.03 where 26.99 is expected, and the comparison would fail on the first row. I stop at acceptance and do not write the thresholds to the module here, since that exchange is a separate step. The comment on `FeedAndHandle` has to mention the step, because raw energy 100 for all gates becomes only the default.

@@ -38,12 +38,15 @@
 constexpr QRgb kShading = 0xFFC3C3C3;  // the distance chart's default shading
 constexpr QRgb kPlotBlack = 0xFF000000;
 
-// Hands the reader one report as its worker would.
-void Feed(CObjectInfoDlg& page, uint8_t state, uint16_t distance, uint16_t energy = 100) {
+// Hands the reader one report as its worker would. Gate 0 has raw energy
+// `energy`, each further gate `energyStep` more than the one before it.
+void Feed(CObjectInfoDlg& page, uint8_t state, uint16_t distance, uint16_t energy = 100,
+          int energyStep = 0) {
     ObjectReport report;
     report.TargetState = state;
     report.TargetDistance = distance;
-    std::fill(std::begin(report.GateEnergy), std::end(report.GateEnergy), energy);
+    for (int gate = 0; gate < kRadarGateCount; ++gate)
+        report.GateEnergy[gate] = static_cast<uint16_t>(energy + gate * energyStep);
     uint8_t frame[45];
     EncodeObjectReportFrame(report, frame);
     page.Reader().OnObjectReport(frame + 6);
@@ -65,6 +68,13 @@
 // What constant raw energy 100 proposes with the default scales 5.0 and 3.5.
 const double kTriggerFrom100 = 10.0 * std::log10(500.0);  // 26.99 dB
 const double kHoldFrom100 = 10.0 * std::log10(350.0);     // 25.44 dB
+
+// Reports whose gates differ: raw energy 100 at gate 0, 1600 at gate 15.
+constexpr int kGateEnergyStep = 100;
+
+// What such reports propose for `gate` with the same scales.
+double SteppedTrigger(int gate) { return 10.0 * std::log10(5.0 * (100 + gate * kGateEnergyStep)); }
+double SteppedHold(int gate) { return 10.0 * std::log10(3.5 * (100 + gate * kGateEnergyStep)); }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
@@ -101,6 +111,7 @@
 
     void calcShowsThePageThresholdsThenCountsReportsUntilOk();
     void calibrationAgainstConstantEnergyIsAcceptedAndApplied();
+    void calibrationKeepsEachGatesOwnProposal();
     void cancelAndEscapeChangeNothing();
     void collectionEndsWhenTheLastStepsCountWasMissed();
     void reportsQueuedBeforeCalcAddNothing();
@@ -109,8 +120,9 @@
     void screenshotOfTheDialogMidCollection();
 
 private:
-    // Feeds `count` reports of raw energy 100 and lets their events be handled.
-    void FeedAndHandle(int count);
+    // Feeds `count` reports of raw energy 100 (rising by `energyStep` from
+    // gate to gate) and lets their events be handled.
+    void FeedAndHandle(int count, int energyStep = 0);
     CSensingCollectorDlg& Dialog() { return *m_page->CollectorDialog(); }
     void MakePage(CRadarSession* session = nullptr);
     // The set of the session the page was given.
@@ -180,8 +192,8 @@
     QCOMPARE(m_prompt->messages[0].icon, icon);
 }
 
-void ObjectInfoPageTest::FeedAndHandle(int count) {
-    for (int i = 0; i < count; ++i) Feed(*m_page, 0, 0, 100);
+void ObjectInfoPageTest::FeedAndHandle(int count, int energyStep) {
+    for (int i = 0; i < count; ++i) Feed(*m_page, 0, 0, 100, energyStep);
     QCoreApplication::sendPostedEvents(m_page, 0);
 }
 
@@ -516,6 +528,40 @@
     }
 }
 
+// With one energy for all gates, a proposal shown, kept or drawn for the
+// wrong gate looks right: here every gate has an energy of its own.
+void ObjectInfoPageTest::calibrationKeepsEachGatesOwnProposal() {
+    MakeCalibratingPage(true);
+    Button(*m_page, oi::kCalcThresholdButton)->click();
+    FeedAndHandle(1, kGateEnergyStep);
+    CXListCtrl* list = Dialog().List();
+    for (int gate = 0; gate < kRadarGateCount; ++gate) {
+        QCOMPARE(list->CellText(gate, 1), QString::asprintf("%.2f", SteppedTrigger(gate)));
+        QCOMPARE(list->CellText(gate, 2), QString::asprintf("%.2f", SteppedHold(gate)));
+    }
+
+    FeedAndHandle(199, kGateEnergyStep);
+    QVERIFY(Dialog().OkButton()->isEnabled());
+    const CalibrationProgress progress = m_page->Reader().Calibration().Progress();
+    QCOMPARE(progress.taken, 200);
+    for (int gate = 0; gate < kRadarGateCount; ++gate) {
+        QVERIFY(Near(progress.trigger[gate], SteppedTrigger(gate)));
+        QVERIFY(Near(progress.hold[gate], SteppedHold(gate)));
+    }
+
+    Dialog().OkButton()->click();
+    const std::vector<double> red = NewestFrame(*m_page->EnergyChart(), 1);
+    const std::vector<double> yellow = NewestFrame(*m_page->EnergyChart(), 2);
+    QCOMPARE(int(red.size()), kRadarGateCount);
+    QCOMPARE(int(yellow.size()), kRadarGateCount);
+    for (int gate = 0; gate < kRadarGateCount; ++gate) {
+        QVERIFY(Near(m_page->TriggerThresholds()[gate], SteppedTrigger(gate)));
+        QVERIFY(Near(m_page->HoldThresholds()[gate], SteppedHold(gate)));
+        QVERIFY(Near(red[gate], SteppedTrigger(gate)));
+        QVERIFY(Near(yellow[gate], SteppedHold(gate)));
+    }
+}
+
 void ObjectInfoPageTest::cancelAndEscapeChangeNothing() {
     m_params.TriggerThreshold[0] = 33.0;
     m_params.HoldThreshold[0] = 31.0;
